When the default catalogue check finds a badly worded description, the failure gives the kind of fault and the whole sentence, but not the event that the sentence belongs to or the words at fault. With the whole catalogue sent in one run, a maintainer has to search the registry template for the text. A failure about a description should name the language and event number, and a wording fault should also quote the offending words, once for each place in the sentence. What is reported for good and bad sentences should itself be covered by a test.

The catalogue test sends the events of a language in one run of the command and gets back a plain list of descriptions. It then searches each description for four kinds of fault and for the language's append text. The event numbers are held in `events` inside `Descriptions`, but only the texts are returned, so by the time a fault is found the number is gone.

That makes a failure awkward to act on. The message has the form of the fault, a colon and the description. The description is the expanded text, in which empty fields have become '_', so it does not match the catalogue entry literally, and searching the template for it can fail. The language and event number lead straight to the key that has to be corrected.

The second weakness is that each pattern is only asked whether it matches somewhere. Take the description "Scan'_'  done.Next:stop". Under the present lines the four patterns give three failures: an empty field glued to a word, no space after punctuation, and a doubled space. The punctuation fault occurs twice, at ".N" and at ":s", yet it is reported once and without a position. A maintainer who corrects the first place meets the second only on the next run.

I therefore want `Descriptions` to return each text together with a key such as 0901\1000, made of the language and the event number. A small struct, `EventText`, is clearer here than a pair of strings, because both members have the same type and would be easy to swap. The loop in the test can still unpack it with a structured binding, as the present loop does with the fault table.

The pairing is by position: the first description belongs to the first event, and so on. The command probably handles the events in the order in which they are given, since they all go into one run. The pairing is only sound when there are as many descriptions as events. The present count check is an `EXPECT_EQ`, so the test carries on after a mismatch, and one missing description would shift the numbers of those after it. In that case I give a question mark instead of the number, for example 0901\?. A wrong number would be worse than none, and the texts that did arrive are still checked.

An alternative is to run the command once per event, which makes the pairing certain. It would start one process for each event and give up the single run that the comment on `Descriptions` describes, all for the sake of a message. Returning early on a count mismatch is simpler too, but it would skip the wording checks that happen today. Neither is worth it.

For the words at fault I move the fault table out of the test body into a function, `FaultsIn`, that takes a description and returns one line per match, walking each pattern with `std::sregex_iterator`. The four expressions and their names stay exactly as they are. None of them can match an empty string, so the returned list is empty exactly when all four searches fail today. The set of descriptions that pass is therefore the same. The table becomes a function-local static, so the expressions are compiled once and not on every call.

For the example sentence the new lines return four entries in table order: the glued field at [n'_'], the missing space at [.N], the missing space at [:s], and the doubled space at [  ]. The square brackets matter most for the last one, because two bare spaces at the end of a message could not be seen. I considered quoting some neighbouring text as well, but cutting a German sentence at a fixed byte count could split a multi-byte character. The patterns match only ASCII characters, so the quoted match itself is always safe to print, and the full description still follows it.

In the test, each returned entry becomes an `ADD_FAILURE` that starts with the event's key. It is non-fatal like the `EXPECT_FALSE` it replaces, so one bad entry does not hide the rest. The check for the append text, ". (from " or ". (von ", keeps its condition and its wording and gains the same prefix, because a missing append text is also something to look up by event number.

With the fault search in a function of its own, it can be tested on fixed sentences without running the command. That matters because a healthy catalogue exercises none of the patterns: an expression that had stopped matching anything would look the same as a catalogue without faults. The new test needs one sentence that must pass, "The scan of '_' failed. (from '_')", which has two empty fields properly apart and a bracket after a full stop and a space. It also needs a sentence for each kind of fault, both sides of the glued-field expression, and the mixed example above to fix the order and the repeated match.

The sample sentences are made up for the test and are not taken from the catalogue, so rewording an entry will not break them. The only other need is `<cstddef>`, for the `std::size_t` index that pairs the two lists. The rest comes from headers that the test already includes.

@@ -3,6 +3,7 @@
 // product and the event number given, so that every optional field is empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,6 +21,31 @@
 
 const std::string kCommand = std::string(KX_TEST_BINARY_DIR) + "/bin/kxevent";
 constexpr char kEvents[] = "Software\\Velmora\\QRD\\Shared Components\\Events\\";
+
+// One event of the catalogue and the description the library made of it.
+struct EventText {
+    std::string key;  // the language and the event number, as in 0901\1000
+    std::string description;
+};
+
+// Every place where `description` reads as a typo: the fault, then the words at fault in
+// brackets. Empty for a description that reads well.
+std::vector<std::string> FaultsIn(const std::string& description) {
+    static const std::vector<std::pair<std::regex, const char*>> faults = {
+        {std::regex("'_'[ (]+'_'"), "two empty fields side by side"},
+        {std::regex("[A-Za-z0-9]'_'|'_'[A-Za-z0-9(]"), "an empty field glued to a word"},
+        {std::regex("[.,;:)][A-Za-z(]"), "no space after punctuation"},
+        {std::regex("  "), "a doubled space"},
+    };
+    std::vector<std::string> found;
+    for (const auto& [pattern, fault] : faults) {
+        for (std::sregex_iterator match(description.begin(), description.end(), pattern), end;
+             match != end; ++match) {
+            found.push_back(std::string(fault) + " at [" + match->str() + "]");
+        }
+    }
+    return found;
+}
 
 // The event numbers the default catalogue defines for `language`.
 std::vector<std::string> EventsOf(const reg::Document& document, const std::string& language) {
@@ -47,8 +73,9 @@
         tool::SaveRegistryFile(dir_ / "hklm.reg", document_);
     }
 
-    // Sends every event of `language` in one run of the command; returns each description.
-    std::vector<std::string> Descriptions(const std::string& language, const std::string& lcid) {
+    // Sends every event of `language` in one run of the command; returns each description with
+    // the event it belongs to.
+    std::vector<EventText> Descriptions(const std::string& language, const std::string& lcid) {
         const std::vector<std::string> events = EventsOf(document_, language);
         EXPECT_GE(events.size(), 10u) << language;
         std::vector<std::string> args;
@@ -69,7 +96,13 @@
             if (line.rfind("description: ", 0) == 0) descriptions.push_back(line.substr(13));
         }
         EXPECT_EQ(descriptions.size(), events.size()) << result.out;
-        return descriptions;
+        // A missing description shifts the ones after it: better no number than a wrong one.
+        const bool paired = descriptions.size() == events.size();
+        std::vector<EventText> texts;
+        for (std::size_t i = 0; i < descriptions.size(); ++i) {
+            texts.push_back({language + "\\" + (paired ? events[i] : "?"), descriptions[i]});
+        }
+        return texts;
     }
 
     TempDir dir_;
@@ -82,19 +115,33 @@
     const std::string language = GetParam();
     const bool german = language == "0701";
     const std::string appended = german ? ". (von " : ". (from ";
-    const std::vector<std::pair<std::regex, const char*>> faults = {
-        {std::regex("'_'[ (]+'_'"), "two empty fields side by side"},
-        {std::regex("[A-Za-z0-9]'_'|'_'[A-Za-z0-9(]"), "an empty field glued to a word"},
-        {std::regex("[.,;:)][A-Za-z(]"), "no space after punctuation"},
-        {std::regex("  "), "a doubled space"},
-    };
-    for (const std::string& description : Descriptions(language, german ? "0x0407" : "0x0409")) {
-        for (const auto& [pattern, fault] : faults) {
-            EXPECT_FALSE(std::regex_search(description, pattern)) << fault << ": " << description;
+    for (const auto& [key, description] : Descriptions(language, german ? "0x0407" : "0x0409")) {
+        for (const std::string& fault : FaultsIn(description)) {
+            ADD_FAILURE() << "event " << key << ": " << fault << ": " << description;
         }
         EXPECT_NE(description.find(appended), std::string::npos)
-            << "not the language's append text as a sentence of its own: " << description;
+            << "event " << key
+            << ": not the language's append text as a sentence of its own: " << description;
     }
+}
+
+// A clean catalogue never shows whether the faults would be found, so fixed sentences do.
+TEST(DefaultCatalogueFaults, QuoteTheWordsAtFault) {
+    EXPECT_EQ(FaultsIn("The scan of '_' failed. (from '_')"), std::vector<std::string>{});
+    EXPECT_EQ(FaultsIn("Files on '_' '_' were skipped."),
+              std::vector<std::string>{"two empty fields side by side at ['_' '_']"});
+    EXPECT_EQ(FaultsIn("User'_' logged on."),
+              std::vector<std::string>{"an empty field glued to a word at [r'_']"});
+    EXPECT_EQ(FaultsIn("Updated '_'(again)"),
+              std::vector<std::string>{"an empty field glued to a word at ['_'(]"});
+    // Every place counts, also when one fault occurs twice.
+    const std::vector<std::string> several = {
+        "an empty field glued to a word at [n'_']",
+        "no space after punctuation at [.N]",
+        "no space after punctuation at [:s]",
+        "a doubled space at [  ]",
+    };
+    EXPECT_EQ(FaultsIn("Scan'_'  done.Next:stop"), several);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, DefaultCatalogue, ::testing::Values("0901", "0701"));
